Hoppers and splitters chase a nearby player, but once the player is out of reach they hop on the spot wherever the chase ended. They should gradually hop back to their home point instead, so a stage's enemies return to their intended places.

In `updateHopper` and `updateSplitter`, horizontal movement happens only in the airborne part of the hop, and only when the player is within range and not `far`. The range is 7.0 for a hopper and 8.0 for a splitter. There is no other branch, so when the condition fails the enemy still rises and falls but keeps its position. A player can lure one to a corner of its platform, leave, and find it still hopping there later. `Enemy` already has a `home` point, described as the spawn point that wanderers return to, and these two behaviours ignore it.

Both kinds need the same decision with different numbers, so I put it in one small helper, `hopTravel`, which takes the range and the chase speed. Its second branch calls `moveEnemyToward` with `e.home`. I prefer that to a patrol circle, because a patrol would also move enemies that nobody has disturbed. `moveEnemyToward` keeps a rider inside its platform's footprint shrunk by 0.5 and never steps past its target, so the return needs no edge check of its own. The calls stay inside the airborne part of the hop, so the enemy does not slide while it is on the ground.

Take a hopper 4 units from home with the player 20 units away. Today it stays 4 units out indefinitely. With a return speed of 1.6 it covers about 0.96 units in each 0.6 s hop, so it is home during the fifth hop. A split child with the player 5 units away at a similar height still chases at 5.0. The comparison remains strict: a splitter with the player exactly 8.0 away does not chase, and now heads home.

The `far` flag probably depends on the enemy's current height, so a player standing a little too high may be chased near the top of a hop and ignored lower down. In that case the enemy would alternate between chasing and returning, which I accept at these speeds. It still has to be checked that split children get a sensible `home` when they spawn. A test should displace one enemy of each kind, keep the player out of range and expect it back at `home`. It should also confirm that an enemy already at home stays there and that the chase speeds are unchanged.

@@ -85,6 +85,16 @@
     standOnPlatform(e, level, 0.0f);
 }
 
+// The ground covered in the air of a hop: toward a player within range at the
+// chase speed, otherwise back home at an easy pace.
+void hopTravel(Enemy& e, const Target& t, float range, float chaseSpeed, const Level& level, float dt)
+{
+    if (t.distance < range && !t.far)
+        moveEnemyToward(e, t.position, chaseSpeed, dt, level);
+    else
+        moveEnemyToward(e, e.home, 1.6f, dt, level);
+}
+
 void updateHopper(Enemy& e, const Target& t, const Level& level, float dt)
 {
     const float phase = std::fmod(e.anim, 1.6f);
@@ -92,8 +102,7 @@
     if (phase < 0.6f)
     {
         hop = 1.6f * std::sin(pi * phase / 0.6f);
-        if (t.distance < 7.0f && !t.far)
-            moveEnemyToward(e, t.position, 3.5f, dt, level);
+        hopTravel(e, t, 7.0f, 3.5f, level, dt);
     }
     standOnPlatform(e, level, hop);
 }
@@ -269,8 +278,7 @@
     if (phase < 0.5f)
     {
         hop = std::sin(2.0f * pi * phase) * (e.splitChild ? 0.9f : 1.3f);
-        if (t.distance < 8.0f && !t.far)
-            moveEnemyToward(e, t.position, e.splitChild ? 5.0f : 3.6f, dt, level);
+        hopTravel(e, t, 8.0f, e.splitChild ? 5.0f : 3.6f, level, dt);
     }
     standOnPlatform(e, level, hop);
 }
